The shared POTA cache downloads the activator list again every minute for as long as the program runs, and someone operating over a metered or slow connection cannot change that. Let the environment variable TUVO_POTA_REFRESH_SECONDS set its period: 30 to 86400 seconds, or 0 for the first download alone. An unset or empty variable keeps today's period; any other value should be ignored with a warning. A refresh interval of zero or less set from code should likewise stop the periodic downloads, where zero now makes the timer fire continuously. A later positive interval should resume them while the worker runs.

The shared cache is made inside the lambda in `instance()` with a plain `new PotaQE`, and nothing there adjusts its refresh period. It therefore keeps the default, which is 60 s. The DX, new-contact and WSJT-X widgets all reach the cache through `PotaQE::instance()->findReferenceId`, so they share that one download cycle. For a portable station on a phone connection, a full list every minute is a real cost, and a somewhat older list would often do.

`setRefreshInterval` already changes the period, but it has no way to express "no refreshing". It stores `intervalMs` and hands it straight to `m_timer.setInterval`. With 0, a running `QTimer` fires on every pass of the event loop, and each timeout queues another `updateActivators` on the worker. Since a new download aborts the one still running, the likely result is a stream of aborted requests and no list at all. Zero is the value a user would naturally choose for "off", so I have to give it that meaning before I let it in from outside.

I take the setting from an environment variable, read once when the shared object is made. A setter call from a settings dialog would need changes elsewhere, and a different default would impose one choice on everybody. Reading it in `instance()` rather than in the constructor matters too. A test that constructs its own `PotaQE` and sets 250 ms keeps full control, and the variable concerns only the cache that the windows share.

The value is in whole seconds, because nobody wants to type milliseconds into a shell profile. Besides 0, I accept 30 to 86400. The lower bound keeps a typing slip from loading a public service, and the upper bound is one day, which is 86400000 ms and fits easily in an `int`. The bounds belong to the variable alone: `setRefreshInterval` must go on accepting short periods such as 250 ms. An empty variable counts as unset. Anything else that does not parse or is out of range gets a warning in `lcRuntime` and leaves the period alone.

Stopping the timer in the setter is not enough on its own. The constructor connects `QThread::started` to `QTimer::start`, and because that signal is emitted on the worker thread, the call is queued to the timer's thread. `instance()` applies the variable right after construction, so the queued start arrives later and would switch the timer back on. I therefore let the connected slot check `m_refreshInterval` when it runs, and keep `&m_timer` as the context object so that the check still runs on the timer's thread. The separate connection that starts the first download stays, so 0 still yields one list.

Switching back on needs care as well. `setInterval` does not start a stopped timer, so going from 0 to a positive period has to call `start()`. I do that only when the previous interval was zero or less and `m_thread.isRunning()` holds. Once `stop()` has ended the worker, a later setter call then does not revive the timer. When one positive period replaces another, only `setInterval` is called, as today. After resuming, the next download comes one full period later, not at once.

For example, with the variable set to 300 the shared cache refreshes every 60000 ms today, because nothing reads it; afterwards `setRefreshInterval(300000)` is called and the period is five minutes. With 5, the shared cache stays at 60000 ms and a warning names the variable and the rejected text. A direct `setRefreshInterval(0)` today gives the timer an interval of 0; afterwards it stops the timer, and `m_refreshInterval` holds 0.

Tests should pin down that an interval of 0 set right after construction still allows the first download but no second one, that a positive interval afterwards resumes downloads, and that it does not do so after `stop()`. The variable is read only once per process, so a test for it has to set it before the first `instance()` call, probably in a test program of its own. It should cover 0, 300, 5 and a word that is no number.

@@ -19,6 +19,29 @@
 // then asks the system for its proxy, which answers in moments while the application exists;
 // then the network access manager waits up to 5 s for its connections' thread to end.
 constexpr int instanceStopTimeoutMs = 15000;
+
+// The refresh period of the shared cache in whole seconds, for metered or slow connections;
+// 0 leaves it at the first download. Shorter periods would only load the public service.
+constexpr char refreshVariable[] = "TUVO_POTA_REFRESH_SECONDS";
+constexpr int minRefreshSeconds = 30;
+constexpr int maxRefreshSeconds = 86400;
+
+// Sets the period the environment asks for; an unusable value leaves the period as it is.
+void applyRefreshVariable(PotaQE &qe)
+{
+    if (qEnvironmentVariableIsEmpty(refreshVariable))
+        return;
+
+    const QString text = qEnvironmentVariable(refreshVariable);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || (seconds != 0 && (seconds < minRefreshSeconds || seconds > maxRefreshSeconds))) {
+        qCWarning(lcRuntime) << refreshVariable << "ignored, neither 0 nor" << minRefreshSeconds
+                             << "to" << maxRefreshSeconds << "seconds:" << text;
+        return;
+    }
+    qe.setRefreshInterval(seconds * 1000);
+}
 
 // Runs while the application object goes, before the process's exit handlers: the worker may
 // still be starting its first download, and what that download uses (the proxy lookup's own
@@ -46,7 +69,11 @@
 
     connect(&m_thread, &QThread::started,
             &m_downloader, &PotaAppActivatorDownloader::updateActivators);
-    connect(&m_thread, &QThread::started, &m_timer, qOverload<>(&QTimer::start));
+    // Queued to the timer's thread; refreshing may have been turned off by the time it runs.
+    connect(&m_thread, &QThread::started, &m_timer, [this] {
+        if (m_refreshInterval > 0)
+            m_timer.start();
+    });
     // Runs on the worker thread after its event loop has stopped, so that no transfer, and no
     // thread of the network access manager, outlives the worker.
     connect(&m_thread, &QThread::finished,
@@ -84,6 +111,7 @@
     // wait in the exit handlers, and a late caller still finds the last list.
     static PotaQE *const made = [] {
         auto *qe = new PotaQE;
+        applyRefreshVariable(*qe);
         qAddPostRoutine(stopSharedInstance);
         return qe;
     }();
@@ -95,8 +123,17 @@
     TUVO_TRACE_ENTRY;
     qCDebug(lcParams) << intervalMs;
 
+    const bool wasOff = m_refreshInterval <= 0;
     m_refreshInterval = intervalMs;
+    if (intervalMs <= 0) {
+        m_timer.stop();   // an interval of 0 would fire on every pass of the event loop
+        return;
+    }
+
     m_timer.setInterval(intervalMs);   // a running timer starts its new period now
+    // Once the worker has ended, refreshing stays off for good.
+    if (wasOff && m_thread.isRunning())
+        m_timer.start();
 }
 
 void PotaQE::updateSpot()
